WeldVertices turns appended parts into one mesh, but it lets the same triangle through more than once. A two-sided sheet lying in the plane x = 0 shows this: after MirroredX, each side lands on the other, so the welded model holds both sides twice. Such faces are drawn twice, which is wasted work and shows wherever a material blends.

After welding, a triangle that repeats an earlier one should be gone, whichever corner it starts from and whatever the sign of a zero. The back of a sheet and a face with another material must stay, and the order of the remaining triangles must not change.

WeldVertices is where separately built parts become one model, and today it rejects a triangle for one reason only. After SnapPositions, the loop over mesh.triangles asks TwoCornersMeet whether two corners share a position, and everything else goes into kept. Nothing there compares one triangle with another, so two triangles that describe the same face both survive.

That matters because this file's own mirror operation can produce such copies. MirroredX negates position.x and normal.x, then swaps corners 1 and 2 to restore the winding. A two-sided sheet in the plane x = 0 does not move under that reflection. Its front becomes a copy of its back, and its back becomes a copy of its front. I know that the skin model appends a part, appends MirroredX of that part and then welds at 1e-5, so a crest or fin built on the centre plane would run into exactly this. Whether any current part contains one still has to be checked.

A small case makes it concrete. Take a = (0,0,0), b = (0,1,0) and c = (0,0,1). The front is a, b, c with normal (1,0,0), and the back is a, c, b with normal (-1,0,0) and the same texture coordinates. The mirrored front is a, c, b with normal (-1,0,0), which is the back again, and the mirrored back is the front again. Under the present code, welding the part and its mirror gives 6 vertices and 4 triangles. The vertices merge properly, but two of the triangles are redundant. I want 6 vertices and 2 triangles.

The first decision is what counts as a repeat. I require the same material and the same three corners in the same cyclic order, where a corner means position, normal and texture coordinate together. A copy that meets this test adds nothing to an opaque surface, and on a blended one it applies the colour a second time. If the texture coordinates or normals differ, the two faces look different, and choosing between them is not the welder's business, so both stay.

Cyclic order has to be handled because parts are free to start a triangle at any corner. The lists a, b, c and b, c, a and c, a, b are one face with one winding, while a, c, b is its back. I therefore rotate the three corner keys until the smallest one stands first, using std::min_element and std::rotate. Sorting the corners would be simpler, but it would give a front and a back whose corners agree in position, normal and texture coordinate the same key and would remove one side of every such two-sided sheet.

The rotation gives one definite result only if the smallest key is unique. That holds because the collapse test runs first: a triangle that passes it has three different positions, so its three corner keys differ as well. This is why I keep the two tests together in one helper, DistinctTriangles, with the collapse test in front.

The second decision is how to compare corners. KeyOf copies the raw bits of all eight floats, so 0.0 and -0.0 yield different keys. That is too strict for finding repeats, because MirroredX turns a normal.x of 0.0 into -0.0. Suppose that the sheet above has a rounded edge and both sides use the normal (0,1,0) at b. The mirrored b then carries (-0.0,1,0), and a comparison of raw bits would miss both repeated triangles.

For that sheet, the present code gives 6 vertices: two each for a and c, one for b, and one more for b with the negative zero. It also gives 4 triangles. With a comparison that treats the two zeros as equal, the result is 5 vertices and 2 triangles, because only the dropped triangles refer to the vertex with -0.0. The numbering loop already leaves out vertices that no kept triangle uses, so nothing extra is needed to remove it.

I put this looser comparison into a separate function, ValueKeyOf, and do not change KeyOf itself. It adds a zero vector to the position, the normal and the texture coordinate, since -0.0 + 0.0 is 0.0 and every other finite value comes through unchanged, and then it calls KeyOf. Loosening KeyOf would also merge vertices on the seam of mirrored models that contain no repeated triangle, which would change their vertex counts. That is a different request, and a mesh without repeats should come out exactly as it does now.

I also considered finding repeats after the numbering, when a triangle is just three small integers and the key would be shorter. Those integers come from KeyOf, however, so the rounded sheet would still slip through. The vertex with -0.0 would also have received its number before the triangle was dropped, leaving an unused vertex behind. Comparing by value before the numbering avoids both problems. Each key then takes 100 bytes, a material and 24 floats, which is acceptable for an offline tool.

The position of the test matters too. It has to follow SnapPositions, because parts computed by different formulas may place the same corner a few millionths apart, and the keys compare exactly. The comment in WeldVertices gives this reason for the collapse test and the vertex keys, so I extend it to the triangle keys. The test does not need to follow the sort, since the material is part of the key.

Order is preserved because the helper walks mesh.triangles from front to back and keeps a triangle only when std::set accepts its key as new. The earliest copy stays, the later ones disappear, and no triangle moves relative to another. The stable sort by material then works on that list as before. A set is enough here, since only membership is asked for, and it follows the same ordered-container style as the std::map that numbers the vertices.

I deliberately leave opposite faces alone. Two closed parts that touch along a shared wall leave a front and a back at the same place, and it is tempting to remove both as interior. From the triangles alone, that pair looks just like a two-sided sheet, so removing it would delete legitimate geometry. MirroredX also keeps its result, since a mirrored piece is valid by itself; a short comment there says where the overlap is resolved.

Tests should pin the plain sheet at 2 triangles and 6 vertices, and the rounded one at 2 triangles and 5 vertices. Others should append the same triangle starting from a different corner and expect one survivor, then repeat it with another material and with another texture coordinate and expect both to remain. A mesh without repeats should keep its vertices, indices and order. Finally, two copies whose corners differ by less than the tolerance should become one triangle, which shows that the comparison happens after snapping.

@@ -3,8 +3,8 @@
  * measure a triangle and a closed piece, and OrientOutward uses the sign of that volume to turn an
  * inward-facing piece around. MirroredX makes a reflected copy, and AppendPiece adds one piece to
  * another by shifting its vertex indices. WeldVertices runs last, because it renumbers every
- * vertex: it snaps near positions together, drops collapsed triangles, groups triangles by
- * material and keeps only vertices still in use.
+ * vertex: it snaps near positions together, drops collapsed triangles and triangles that repeat
+ * an earlier one, groups triangles by material and keeps only vertices still in use.
  */
 #include "tools/datagen/mesh_piece.h"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 D3DXVECTOR3 TriangleNormal(const MeshPiece& piece, const MeshTriangle& triangle) {
     const D3DXVECTOR3& a = piece.vertices[triangle.corners[0]].position;
@@ -95,7 +97,8 @@
 using VertexKey = std::array<std::uint32_t, 8>;
 
 // The key holds the raw bits of all eight floats, so vertices match only when they are
-// bit-identical; 0.0 and -0.0 give different keys.
+// bit-identical; 0.0 and -0.0 give different keys. ValueKeyOf below is the variant that treats
+// the two zeros as equal.
 VertexKey KeyOf(const MeshVertex& vertex) {
     const float values[8] = {vertex.position.x, vertex.position.y, vertex.position.z,
                              vertex.normal.x,   vertex.normal.y,   vertex.normal.z,
@@ -105,6 +108,17 @@
     return key;
 }
 
+// The key of the vertex with every -0.0 replaced by 0.0: adding zero does that and leaves every
+// other finite value as it is. MirroredX needs this, since it turns a normal of (0,1,0) into
+// (-0,1,0), which is still the same direction.
+VertexKey ValueKeyOf(const MeshVertex& vertex) {
+    MeshVertex plain = vertex;
+    plain.position = vertex.position + D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    plain.normal = vertex.normal + D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    plain.texcoord = vertex.texcoord + D3DXVECTOR2(0.0f, 0.0f);
+    return KeyOf(plain);
+}
+
 // Exact comparison is enough because SnapPositions has already made nearby positions identical.
 bool TwoCornersMeet(const MeshPiece& mesh, const MeshTriangle& triangle) {
     const D3DXVECTOR3& a = mesh.vertices[triangle.corners[0]].position;
@@ -113,6 +127,38 @@
     return a == b || b == c || c == a;
 }
 
+// The material and the three corners of a triangle. The corners are held by value and not by
+// index, because repeated triangles come from separate parts and so from separate vertices.
+using TriangleKey = std::pair<DWORD, std::array<VertexKey, 3>>;
+
+// The corners are rotated until the smallest key stands first, so the corner a triangle starts
+// from does not matter. Rotation keeps the winding: (a, b, c), (b, c, a) and (c, a, b) share one
+// key, while the back side (a, c, b) has another. The triangle must not be collapsed, so that the
+// three keys differ and the smallest is unique.
+TriangleKey TriangleKeyOf(const MeshPiece& mesh, const MeshTriangle& triangle) {
+    std::array<VertexKey, 3> corners;
+    for (int k = 0; k < 3; ++k)
+        corners[k] = ValueKeyOf(mesh.vertices[triangle.corners[k]]);
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return {triangle.material, corners};
+}
+
+// The triangles that are neither collapsed nor a repeat of an earlier one, in their order in the
+// mesh. A repeat agrees in material, winding and every component of its corners; a face that
+// differs only in its texture coordinates, say, is kept.
+std::vector<MeshTriangle> DistinctTriangles(const MeshPiece& mesh) {
+    std::set<TriangleKey> seen;
+    std::vector<MeshTriangle> distinct;
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        if (TwoCornersMeet(mesh, triangle))
+            continue;
+        // insert reports whether the key is new, so the first copy stays and later ones go.
+        if (seen.insert(TriangleKeyOf(mesh, triangle)).second)
+            distinct.push_back(triangle);
+    }
+    return distinct;
+}
+
 } // namespace
 
 // Needs a closed piece, since SignedVolume6 only measures enclosed volume for one.
@@ -129,6 +175,8 @@
     }
     // A reflection turns the faces inside out; turning the triangles back
     // restores the winding, and the mirrored normals already point outward.
+    // A two-sided sheet in the plane x = 0 lands on itself, front on back and
+    // back on front; WeldVertices drops the second copy once both are joined.
     for (MeshTriangle& triangle : mirror.triangles)
         std::swap(triangle.corners[1], triangle.corners[2]);
     return mirror;
@@ -147,14 +195,13 @@
 }
 
 void WeldVertices(MeshPiece& mesh, float tolerance) {
-    // Snapping has to come first: both the collapse test and the vertex keys compare exact
-    // positions.
+    // Snapping has to come first: the collapse test, the triangle keys and the vertex keys all
+    // compare exact positions.
     SnapPositions(mesh, tolerance);
 
-    std::vector<MeshTriangle> kept;
-    for (const MeshTriangle& triangle : mesh.triangles)
-        if (!TwoCornersMeet(mesh, triangle))
-            kept.push_back(triangle);
+    // Repeats are dropped before the vertices are numbered, so a vertex that only a repeated
+    // triangle uses is dropped with it.
+    std::vector<MeshTriangle> kept = DistinctTriangles(mesh);
     // A stable sort keeps triangles in their original order within each material.
     std::stable_sort(kept.begin(), kept.end(), [](const MeshTriangle& a, const MeshTriangle& b) {
         return a.material < b.material;
